The checks on long normalised logs copy the whole log view to look at very little. For the two logs that fill 72701 rows, each check copies every row, then compares only the row count, the first row and the last row. The blank-log test does the same with 2001 rows. Please make these checks read the view without copying it. They should also verify the time and form of each row between the first and the last, without building a string per row. A wrong row in the middle should fail the test and be shown. All existing checks must stay.

The expensive part of these tests is the pair of logs that reach the time limit. Each one normalises to 72701 rows, and NormaliseLongLog then calls Log() to inspect the result. Log() goes through LinesOf, which returns a vector of strings by value, so the whole view is duplicated on every call. A row that the normalisation inserts is a time, 32 commas and a tag of six CP932 bytes. That makes 47 bytes for a time such as 1:0:0:100, which is more than the usual small-string buffers hold, so nearly every copied row probably costs a heap allocation and a matching release.

What the helper does with that copy is very little. It asserts the size, compares front() and back(), and throws the rest away. The 72699 rows between the first and the last are paid for but never read. If the normalisation wrote a wrong time at the turn of a minute and still produced the right count and the right ends, the long-log test would pass. The blank-log test has the same shape on a smaller scale: it copies 2001 lines and reads indexes 0, 1 and 2000.

The copy is not needed. The text::Strings class behind the view already offers Lines(), which returns a const reference to its vector of strings. If Log() returns that reference, every use of it inside an assertion keeps compiling, because the type being compared is still a vector of strings. Nothing else in those expressions has to change, and the small cases benefit without being touched.

A reference does bring an aliasing hazard, and NormaliseLongLog is where it matters. The helper reads the first row before the normalisation and compares it afterwards. If firstRow became a reference into the view, the comparison would set the view against itself, or read freed storage. So firstRow stays a std::string, which copies exactly one row, and the comment there should say that the copy is deliberate. The local log, by contrast, is bound after the normalisation has run and nothing changes the view while it is in use, so a reference is safe there. The blank-log test also binds its reference after the click.

With the copy gone, I want to use the rows instead of ignoring them, but the obvious way would bring the cost straight back. Calling EmptyRow for every index builds a string of commas, converts the tag with Sj and concatenates, so each row would need several temporary strings and a text conversion. One EXPECT_EQ per row would add the assertion machinery 72699 times as well. That would be slower than the copy I am removing.

I therefore compare each row in place as two parts. The time text goes into a small buffer on the stack through std::to_chars, and the tail is one string shared by the whole walk. A row is right when its length is the sum of both lengths, it starts with the time and it ends with the tail. None of this allocates per row. The walk returns the index of the first wrong row, or the end index when there is none, so each log needs a single assertion for its middle.

The length test is essential. The row 1:1:0:00 followed by the correct tail starts with 1:1:0:0 and also ends with the tail, so the prefix and suffix tests alone would accept it. Only the length, which is one byte too great, shows that the text is wrong. When the length matches and both parts match, every byte of the row is covered, so the check is as strict as comparing complete strings.

The time format has to follow what the expected rows already state: hours, minutes, seconds and milliseconds joined by colons, with no leading zeros. At index 600 of a long log the time is 3600000 plus 60000 ms, which the formatter writes as 1:1:0:0. At index 36000 it is 7200000 ms, so 2:0:0:0. The last row of the middle is index 72699 at 10869900 ms, which gives 3:1:9:900, one step before the 3:1:10:0 that the existing check on the last row expects. Under the present lines, none of these three rows is compared with anything.

To see the difference on a failure, suppose index 600 held 1:0:60:0 instead of 1:1:0:0. Today the size is still 72701, front() and back() still match, and the test passes. With the walk, the result is 600 while the expected index is 72700, so the assertion fails, and its message gives the index and the row converted with Utf8, because the raw CP932 bytes of the tag would be unreadable in a test report. The message text is only built when the assertion fails, so indexing the log with the returned position is safe: in that case it lies before the end.

The walk needs to know where the log begins. Both long logs start at 1:0:0:0, so I could hide 3600000 inside NormaliseLongLog, but the rows are chosen in the test and the helper should not assume them silently. Passing the first time beside the row count keeps the number next to the row it describes. The helper then starts the walk at index 1, one step later, and stops before the last row, which differs between the two logs: a real row at the limit in one, an inserted row in the other.

EmptyRow should share its tail with the walk, so that the form of an inserted row is still written down once. A function holding a static string converts the tag the first time it is asked and reuses it afterwards. EmptyRow keeps its signature and its result, so the expected rows in the short cases are the same texts as before. The comment about the 32 commas and the 33rd field belongs with the tail now.

The blank log fits the same walk with a different tail. Its rows are 32 commas after the time with no tag, starting at zero at index 1 and running to the end of the view. Passing the tail as a parameter is enough for that, and the existing comparisons of the header, of row 1 and of row 2000 stay as readable anchors. The 2000 timed rows are then all checked, including the turns at 0:1:0:0, 0:2:0:0 and 0:3:0:0.

Since the long checks now depend on a hand-written comparison, that comparison deserves a direct test. A walk that always returned the end would make the new assertions worthless without anyone noticing. I want a short log that crosses a minute, from 1:0:59:900 to 1:1:0:100, accepted as a whole, and then its middle row replaced by several wrong ones: a later step, a padded time, a time with one extra digit, a missing tag and a filled cell. Each must be found at index 1. This test needs no window, so it stays cheap.

I considered checking only a few landmark rows by index, which would be cheaper still. It would catch an error at a minute or hour turn that I thought of, but not a single bad row elsewhere, and a linear pass without allocations is modest next to the normalisation, which has to produce all those rows anyway. I have no timings to quote; what the code itself shows is that the copy of the view disappears and that the walk creates no string per row. The normalisation and the messages it shows are left as they are.

@@ -1,7 +1,10 @@
 // The normalisation of the log view to 100-ms rows and the log view's tools.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "partner/log_table.h"
@@ -19,16 +22,56 @@
   return row;
 }
 
-// The 32 commas put the tag in the 33rd and last field. Expected rows are built with this, so it
-// fixes the exact form of the rows that the normalisation inserts.
-std::string EmptyRow(const std::string& time) { return time + std::string(32, ',') + Sj(u8"[空行]"); }
+// What follows the time in a row that the normalisation inserts. The 32 commas put the tag in the
+// 33rd and last field. Converted once, because the walk over a long log compares it with every row.
+const std::string& EmptyRowTail() {
+  static const std::string tail = std::string(32, ',') + Sj(u8"[空行]");
+  return tail;
+}
+
+// Expected rows are built with this, so it fixes the exact form of the rows that the normalisation
+// inserts.
+std::string EmptyRow(const std::string& time) { return time + EmptyRowTail(); }
+
+constexpr int kStepMs = 100;
+// Room for the longest time text of a log, such as 47:59:59:900.
+using TimeBuffer = std::array<char, 16>;
+
+// The time text of a row that the program writes itself: no leading zeros. It stands in the buffer,
+// so it is valid until the buffer is written again.
+std::string_view StepTimeText(int ms, TimeBuffer& buffer) {
+  const int parts[] = {ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+  char* end = buffer.data();
+  for (const int part : parts) {
+    if (end != buffer.data()) *end++ = ':';
+    end = std::to_chars(end, buffer.data() + buffer.size(), part).ptr;
+  }
+  return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
+
+// The index of the first row from begin up to, but not including, end that is not its time followed
+// by tail; end when there is none. The row at begin is at beginMs, each later one a step further.
+// The rows are compared where they stand, so that a long log costs no string per row.
+size_t FirstWrongStep(const std::vector<std::string>& log, size_t begin, size_t end, int beginMs,
+                      std::string_view tail) {
+  TimeBuffer buffer{};
+  int ms = beginMs;
+  for (size_t i = begin; i < end; ++i, ms += kStepMs) {
+    const std::string_view row = log[i], time = StepTimeText(ms, buffer);
+    // Without the length, text between the time and the tail would go unnoticed.
+    if (row.size() != time.size() + tail.size() || !row.starts_with(time) || !row.ends_with(tail)) return i;
+  }
+  return end;
+}
 
 class PartnerProgramNormaliseTest : public PartnerFixture {
 protected:
   void SetUp() override { Create(); }
 
   void SetLog(const std::vector<std::string>& lines) { Window().RichEdit9->Lines().Assign(lines); }
-  std::vector<std::string> Log() const { return LinesOf(*Fpartner->RichEdit9); }
+  // The lines of the log view itself, not a copy: a long log has 72701 of them. What has to outlast
+  // a change of the view must be copied from it.
+  const std::vector<std::string>& Log() const { return Fpartner->RichEdit9->Lines().Lines(); }
   // The messages shown since the last call.
   std::vector<std::string> TakeMessages() {
     std::vector<std::string> shown;
@@ -37,14 +80,20 @@
     dialogs.Records.clear();
     return shown;
   }
-  // Normalises a log whose span reaches the time limit: its first row stays first.
-  void NormaliseLongLog(size_t rows, const std::string& lastRow, const std::vector<std::string>& messages) {
-    // Read before the call, because the normalisation rewrites the view that Log() reads.
+  // Normalises a log whose span reaches the time limit: its first row, at firstMs, stays first, and
+  // every row between it and the last one is an inserted row.
+  void NormaliseLongLog(size_t rows, int firstMs, const std::string& lastRow,
+                        const std::vector<std::string>& messages) {
+    // Copied before the call, because the normalisation rewrites the view that Log() refers to.
     const std::string firstRow = Log().front();
     Window().NormaliseLogTo100ms();
-    const std::vector<std::string> log = Log();
+    const std::vector<std::string>& log = Log();
     ASSERT_EQ(log.size(), rows);
     EXPECT_EQ(log.front(), firstRow);
+    // One assertion for the whole walk; one per row would cost more than the walk itself.
+    const size_t lastIndex = rows - 1;
+    const size_t wrong = FirstWrongStep(log, 1, lastIndex, firstMs + kStepMs, EmptyRowTail());
+    EXPECT_EQ(wrong, lastIndex) << "row " << wrong << ": " << Utf8(log[wrong]);
     EXPECT_EQ(log.back(), lastRow);
     EXPECT_EQ(TakeMessages(), messages);
   }
@@ -120,18 +169,37 @@
   }
 }
 
+// The checks of the long logs rest on this walk, so it has to stop at every kind of wrong row.
+TEST(PartnerProgramStepWalkTest, StopsAtTheFirstRowOffItsStep) {
+  const int beginMs = 3'659'900;  // 1:0:59:900
+  std::vector<std::string> log = {EmptyRow("1:0:59:900"), EmptyRow("1:1:0:0"), EmptyRow("1:1:0:100")};
+  EXPECT_EQ(FirstWrongStep(log, 0, log.size(), beginMs, EmptyRowTail()), log.size());
+  // A later step, a padded time, one digit too many, no tag, and a filled cell.
+  const std::vector<std::string> wrongRows = {EmptyRow("1:1:0:100"), EmptyRow("01:01:00:000"),
+                                              EmptyRow("1:1:0:00"), "1:1:0:0" + std::string(32, ','),
+                                              RowWith("1:1:0:0", 1, u8"x")};
+  for (const std::string& wrongRow : wrongRows) {
+    SCOPED_TRACE(Utf8(wrongRow));
+    log[1] = wrongRow;
+    EXPECT_EQ(FirstWrongStep(log, 0, log.size(), beginMs, EmptyRowTail()), 1u);
+  }
+}
+
 TEST_F(PartnerProgramNormaliseTest, ASpanBeyondTheTimeLimitIsCutAtIt) {
   // 1:0:0:0 + 7 270 000 ms = 3:1:10:0: 72 701 steps fit; a row one step later is dropped.
   const std::string first = RowWith("1:0:0:0", 1, u8"始"), atLimit = RowWith("3:1:10:0", 1, u8"終");
+  const int firstMs = 3'600'000;  // the time of first
   SetLog({first, atLimit});
   // The span is 7 270 000 / 100 = 72 700 steps, and the first row makes it 72 701 rows. A log that
-  // ends exactly at the limit gives no message.
-  NormaliseLongLog(72701, atLimit, {});
+  // ends exactly at the limit gives no message. The 72 699 rows in between are inserted ones, from
+  // 1:0:0:100 to 3:1:9:900.
+  NormaliseLongLog(72701, firstMs, atLimit, {});
 
   SetLog({first, RowWith("3:1:10:100", 1, u8"先")});
   // Going past the limit is not a refusal: the view is still filled up to 3:1:10:0. As the only
   // later row is dropped, the last line is an empty row, and the error is shown as well.
-  NormaliseLongLog(72701, EmptyRow("3:1:10:0"), {Sj(u8"【エラー５】データの時間範囲が最大値を超えている。")});
+  NormaliseLongLog(72701, firstMs, EmptyRow("3:1:10:0"),
+                   {Sj(u8"【エラー５】データの時間範囲が最大値を超えている。")});
 }
 
 TEST_F(PartnerProgramNormaliseTest, DeletingRowsWithoutInputLooksAtChannelsUpToTheLastTypist) {
@@ -151,11 +219,14 @@
 TEST_F(PartnerProgramNormaliseTest, TheBlankLogHasTheHeaderAnd2000TimedRows) {
   Window().ListBox1->Items().Assign({"speech"});
   Window().Button11->Click();
-  const std::vector<std::string> log = Log();
+  const std::vector<std::string>& log = Log();
   ASSERT_EQ(log.size(), 2001u);
   EXPECT_EQ(log[0], CoordinationLogHeader());
   // Blank rows have all 33 fields but no [空行] tag, unlike the rows that the normalisation adds.
   EXPECT_EQ(log[1], "0:0:0:0" + std::string(32, ','));
+  // Every row below the header has this form, each one step after the row above it.
+  const size_t wrong = FirstWrongStep(log, 1, log.size(), 0, std::string(32, ','));
+  EXPECT_EQ(wrong, log.size()) << "row " << wrong << ": " << Utf8(log[wrong]);
   // The first row is at zero, so row 2000 is at 1999 × 100 = 199 900 ms, which is 3 min 19 s 900
   // ms.
   EXPECT_EQ(log[2000], "0:3:19:900" + std::string(32, ','));
